Going to the background and back should leave the game as the player left it. Today, returning to the foreground always resumes the director and the background music, so a game that was on its own pause screen, or had paused its track, starts running or playing again by itself. The foreground notice should resume the director and the music only if the application paused them on the way out, even when the background notice arrives twice. Defaults that a listener stores during APP_ENTER_BACKGROUND_EVENT should also be saved before the background step ends, so that a kill afterwards does not lose them.

The background step stops the animation, pauses the director, pauses the music and effects if the audio engine is started, saves the defaults and posts APP_ENTER_BACKGROUND_EVENT. The foreground step does the reverse without any conditions except isStarted() for audio: it calls startAnimation(), resume(), resumeBackgroundMusic() and resumeAllEffects(). Neither step looks at the state the game was in before the trip.

That is the cause of the first problem. A paused director can mean two things: the game paused it, or the application paused it because it was leaving the screen. After pause() the two look the same, and the foreground step treats both as the application's own pause. The information that separates them exists only before the background step acts, so it has to be captured there.

Take a game on its pause screen, where isPaused() is true. With the present lines, the background step calls pause() on a director that is already paused, and the foreground step then calls resume(), so isPaused() ends up false and the game runs behind its pause menu. With the new lines, the background step sees isPaused() as true and takes no hold, so the foreground step restarts the animation, skips resume(), and isPaused() is still true. If the game was running instead, isPaused() is false, the hold is taken, and the return resumes the director as it does now.

The music has the same fault. If the game paused its track, perhaps because the player switched music off, resumeBackgroundMusic() on return probably starts it again. I ask isBackgroundMusicPlaying() just before pausing, and resume the track only if the answer was yes. A paused track should give false there, which still has to be checked against the audio side. If it gave true, the result would be what happens today and nothing worse.

I want to record what the application paused, not a snapshot of what the game had paused. The difference shows when a second background notice arrives before any foreground notice. A snapshot taken on the second notice would find the director paused by the first one, mistake that for the game's pause, and leave the game frozen on return. With a hold that is only ever set, the second notice finds a paused director and a silent track, changes neither flag, and the return still resumes both.

The hold also behaves well if a listener resumes the director while the application is in the background and another background notice follows. The director is then running, so the second notice pauses it and takes the hold, and the return releases it. This works without a separate flag saying whether the application is in the background.

The record needs somewhere to live between two calls. A member of AppDelegate would be the obvious place, but that means changing the class declaration for something no caller needs. CCDirector and SimpleAudioEngine are both process-wide, so a process-wide record in the unnamed namespace matches what it describes. I put it in a small class, BackgroundHold, so that each flag is set and cleared next to the calls it explains.

A record at file scope can outlive the delegate that filled it. If a delegate is destroyed while in the background, a later delegate's foreground notice could release a hold that it never took. The destructor therefore resets the record, right after it ends the audio engine.

Restarting the animation stays unconditional. A game on its pause screen still has to draw its menu and receive frames, so startAnimation() must run whether or not the hold was taken. Only resume() depends on the flag. The order also stays as it is: the animation is stopped before the pause and started before the resume.

For the sounds I keep the isStarted() check in both directions, because its purpose still holds: no sound device should be opened for a silent game. On return, the music flag is cleared before that check. If the audio engine was ended during the trip, the flag would otherwise survive and could start a track on some later return. I still call pauseBackgroundMusic() even when nothing is reported as playing, since that is what happens today and it costs nothing.

Effects stay as they are: all paused on the way out, all resumed on the way back. SimpleAudioEngine offers a query for the music but none for whether a given effect is paused, so the delegate has nothing to base a finer decision on.

The second problem is one of order. HostDefaultsStore::enteringBackground() runs before the event is posted, yet the event is the natural moment for a game to store its progress. Suppose a listener sets a level value to 7. With the present lines the save is already over, so 7 exists only in memory, and a kill in the background loses it. With the new lines a second save follows the event, and 7 is on disk before applicationDidEnterBackground() returns.

I considered simply moving the existing save after the event, but a slow listener could then delay saving values that were already waiting. Keeping the early save protects those, and a later flushShared() covers what the listeners add. HostDefaultsStore documents flushShared() as saving only when the store exists and holds unsaved changes, so a game whose listeners store nothing pays almost nothing for the extra call.

Tests should cover a director paused by the game, a running director, and both again with two background notices in a row. The same cases apply to the music: a playing track resumes and a paused one stays paused. One more test registers a background listener that stores a default and then reads the saved file without any further flush. One consequence deserves its own check: a foreground notice with no earlier background notice no longer resumes a director the game paused, because there is no hold to release.

@@ -26,6 +26,26 @@
 const char* const kStartScript = "scripts/main.lua";
 const char* const kTracebackGlobal = "__G__TRACKBACK__";
 
+// What the application itself paused on its way to the background. Coming back resumes just
+// that: a director or a music track the game had paused before stays paused. The director and
+// the audio engine are one per process, and so is this record.
+class BackgroundHold
+{
+public:
+    void pauseDirector();
+    void resumeDirector();
+    void pauseSounds();
+    void resumeSounds();
+
+private:
+    // Set when the application pauses, cleared when it resumes; a second background notice in
+    // a row finds everything paused and leaves them as they are.
+    bool m_directorHeld = false;
+    bool m_musicHeld = false;
+};
+
+BackgroundHold s_backgroundHold;
+
 // The error handler a game gets when it defines none of its own: the message with the stack
 // that led to it, so every error shows the file and line it came from.
 int defaultTraceback(lua_State* L)
@@ -57,6 +77,63 @@
     return 1;
 }
 
+void BackgroundHold::pauseDirector()
+{
+    CCDirector* director = CCDirector::sharedDirector();
+    director->stopAnimation();
+    if (!director->isPaused())
+    {
+        director->pause();
+        m_directorHeld = true;
+    }
+}
+
+void BackgroundHold::resumeDirector()
+{
+    CCDirector* director = CCDirector::sharedDirector();
+    // Frames run again either way: a game on its pause screen still draws it.
+    director->startAnimation();
+    if (m_directorHeld)
+    {
+        m_directorHeld = false;
+        director->resume();
+    }
+}
+
+void BackgroundHold::pauseSounds()
+{
+    // A game that never played a sound has nothing to pause: no sound device is opened for it.
+    if (!LanternAudio::SimpleAudioEngine::isStarted())
+    {
+        return;
+    }
+    LanternAudio::SimpleAudioEngine* audio = LanternAudio::SimpleAudioEngine::sharedEngine();
+    // Asked before the pause, which would hide the answer.
+    if (audio->isBackgroundMusicPlaying())
+    {
+        m_musicHeld = true;
+    }
+    audio->pauseBackgroundMusic();
+    audio->pauseAllEffects();
+}
+
+void BackgroundHold::resumeSounds()
+{
+    // Cleared even when the audio engine has ended since: its track is gone with it.
+    const bool resumeMusic = m_musicHeld;
+    m_musicHeld = false;
+    if (!LanternAudio::SimpleAudioEngine::isStarted())
+    {
+        return;
+    }
+    LanternAudio::SimpleAudioEngine* audio = LanternAudio::SimpleAudioEngine::sharedEngine();
+    if (resumeMusic)
+    {
+        audio->resumeBackgroundMusic();
+    }
+    audio->resumeAllEffects();
+}
+
 }  // namespace
 
 AppDelegate::AppDelegate() = default;
@@ -65,6 +142,8 @@
 {
     LanternAudio::SimpleAudioEngine::sharedEngine();
     LanternAudio::SimpleAudioEngine::end();
+    // A delegate that ends in the background leaves no hold to the next one.
+    s_backgroundHold = BackgroundHold();
     CC_SAFE_RELEASE(m_stack);
 }
 
@@ -130,26 +209,18 @@
 
 void AppDelegate::applicationDidEnterBackground()
 {
-    CCDirector::sharedDirector()->stopAnimation();
-    CCDirector::sharedDirector()->pause();
-    // A game that never played a sound has nothing to pause: no sound device is opened for it.
-    if (LanternAudio::SimpleAudioEngine::isStarted())
-    {
-        LanternAudio::SimpleAudioEngine::sharedEngine()->pauseBackgroundMusic();
-        LanternAudio::SimpleAudioEngine::sharedEngine()->pauseAllEffects();
-    }
+    s_backgroundHold.pauseDirector();
+    s_backgroundHold.pauseSounds();
     host::HostDefaultsStore::enteringBackground();
     CCNotificationCenter::sharedNotificationCenter()->postNotification("APP_ENTER_BACKGROUND_EVENT", nullptr);
+    // Listeners store the game's progress on this event; saved now, a kill in the background
+    // does not lose it.
+    host::HostDefaultsStore::flushShared();
 }
 
 void AppDelegate::applicationWillEnterForeground()
 {
-    CCDirector::sharedDirector()->startAnimation();
-    CCDirector::sharedDirector()->resume();
-    if (LanternAudio::SimpleAudioEngine::isStarted())
-    {
-        LanternAudio::SimpleAudioEngine::sharedEngine()->resumeBackgroundMusic();
-        LanternAudio::SimpleAudioEngine::sharedEngine()->resumeAllEffects();
-    }
+    s_backgroundHold.resumeDirector();
+    s_backgroundHold.resumeSounds();
     CCNotificationCenter::sharedNotificationCenter()->postNotification("APP_ENTER_FOREGROUND_EVENT", nullptr);
 }
